The handling of engine output repeats the same steps in several places. The standard output and standard error readers each have their own loop for ending on a stop, dropping an old run and reporting an overlong line. Separately, a line's trailing carriage return and length limit are handled once for a line with a line feed and again for a last line without one. A correction to one copy can easily miss the other. Give these steps, the redacted report of an unusable line and the check for an old run a single definition each. Behaviour must stay exactly as it is.

The two reader tasks, `read_engine_stdout` and `read_engine_stderr`, run nearly the same loop. Each calls `reader.next()`, returns when the item is `stopped`, leaves the loop at `end`, compares `start_generation` with its own `generation`, and reports a `too_long` item behind `kProtocolLongLinePrefix` with its token values redacted. After that they differ in what they do with an ordinary line: one hands the text to `route_line`, the other redacts it, keeps it in the tail and emits it. The shared part is a set of rules about when a run may still speak, and those rules should not exist in two versions.

The copies are also written differently, which makes them harder to compare. The output reader tests the item kinds one by one and uses a local `current` lambda, while the error reader folds failure, `end` and `stopped` into one condition and loads `start_generation` directly. I have to read both closely to see that they agree on the order of the checks.

The same pattern appears inside `EngineLineReader::next()`. When a line feed is found, the code computes a length, drops a carriage return, compares the length with `ENGINE_MAX_LINE` and calls either `too_long` or `finish`. The branch for the end of the pipe does all of this again for a last line that has no line feed. If the trimming or the limit ever changes, both branches have to change together, and nothing in the code enforces that.

I start with the small pieces. The comparison with `start_generation` becomes `is_current`, which serves `route_line`, the `current` lambda in `end_of_output` and the common loop. I keep that lambda because it makes the repeated checks under the locks short; only its body changes. The redacted report behind a prefix becomes `emit_unusable_line`, used for an unreadable line in `route_line` and for an overlong line from either stream. Redaction then sits inside the helper, so a caller reporting such a line does not have to remember it.

The common loop becomes `read_lines`, a function template that takes the reader, the shared state, the generation and a callable for each ordinary line. I choose a template over `std::function` because each callable is used on the spot and never stored. I also considered a single reader function with a flag for the stream, but the flag would only move the two different bodies into branches of one longer function.

The important design point is what `read_lines` returns, because the two callers treat the end differently. The output reader must call `end_of_output` after an ordinary end and after a read failure, but not after a stop or when the run has become old. A plain bool could not also carry the failure text. I therefore return `Result<LinesEnd>`, where `ended` and `silenced` are the two successful outcomes and the error is the read failure. This fits the error handling that the file already uses, including `VM_TRY_ASSIGN`.

The order of checks inside `read_lines` has to match the present loops. A failure comes first, then `stopped` and `end`, and only then the generation. That order matters for `end`: the output reader currently leaves its loop at `end` without looking at the generation and lets `end_of_output` make that check itself. A read failure is likewise emitted today without a generation check, and I keep that, since this work is not meant to change what reaches the page.

Take a run with `generation` 3 while `start_generation` has moved to 4, and an ordinary line arrives. At present the output reader sees that `current()` is false and returns before `route_line` and before `end_of_output`. With the new code `read_lines` returns `LinesEnd::silenced`, and the output reader returns at the same point. If the read fails instead, the present loop emits `kProtocolReadFailedPrefix` with the message, breaks out and calls `end_of_output`; the new code gets an error result, emits the same text and calls `end_of_output` too.

The error reader ignores the result on purpose. Today it returns silently on a failure, on `end`, on `stopped` and on an old generation, so all outcomes look alike to it. `Result` is marked `[[nodiscard]]`, so I discard it with an explicit void cast and a short comment. The `mark_end` guard stands before the reader and is untouched, so the end of the stream is still marked however the function returns.

For `next()` I use a local lambda, `take_line`, rather than a new private member function. A member would have to be declared in the class in the header, and the logic is needed nowhere outside `next()`. The lambda takes the position where the text ends and the position where the next line starts. With a line feed these are `at` and `at + 1`; at the end of the pipe both are `buffer_.size()`.

For the bytes "ab\r\n" with `head_` at 0, the line feed is at index 3. The present code sets `head_` to 4, computes length 3, sees the carriage return at index 2 and finishes with length 2, which gives "ab". `take_line(3, 4)` does the same arithmetic. For "ab\r" followed by the end of the pipe, the present second branch starts with `held` equal to 3, moves `head_` to 3 and trims to 2; `take_line(3, 3)` also gives "ab".

Two details of `next()` need care. The line feed branch guards the carriage return test with `length > 0`, while the end branch has no guard because it has already returned when `head_ == buffer_.size()`. The shared version keeps the guard, which an empty line at the very start of the buffer requires and which changes nothing for a non-empty last line. The other detail is the tail of an overlong line: while `skipping_` is set, finding the line feed must still move `head_` and `scanned_` past it without producing an item, so that branch now sets both itself before it continues.

The block that reports a partial line once it exceeds the limit stays separate. It has no end of line to trim, and it must set `skipping_` and empty the buffer, so pushing it through `take_line` would need extra conditions and make the helper harder to follow than the code it replaces.

Nothing changes for callers: both reader functions keep their signatures, and the tests that call them without a run still get a null `run`. Tests should pin a carriage return before a line feed and before the end of the pipe, an empty line, and a line just over `ENGINE_MAX_LINE` in both positions. For the readers, I would check that an overlong line containing a token is reported redacted from both streams, that a generation mismatch produces no failed status, and that invalid UTF-8 on standard output still leads to the read failure line followed by the failed status.

@@ -35,6 +35,39 @@
   return {run->stop.fd(), run->exited.get()};
 }
 
+// Whether the run is still the latest one: a newer start or a stop makes it old.
+bool is_current(const EngineShared& shared, std::uint64_t generation) {
+  return shared.start_generation.load() == generation;
+}
+
+// Shows a line that cannot be used on the page: behind `prefix`, its token values redacted.
+void emit_unusable_line(const EngineShared& shared, std::string_view prefix, std::string_view text) {
+  emit_stderr_line(shared, std::string(prefix) + redact_token_values(text));
+}
+
+// Why read_lines() came back: the output ended, or a stop or a newer start made the run old.
+enum class LinesEnd { ended, silenced };
+
+// Hands each line to `on_line` until the output ends or the run is old; a line that is too long is
+// reported instead. An error is a read failure, which the caller may report.
+template <typename OnLine>
+Result<LinesEnd> read_lines(EngineLineReader& reader, const EngineShared& shared, std::uint64_t generation,
+                            OnLine on_line) {
+  using Kind = EngineLineReader::Item::Kind;
+  for (;;) {
+    VM_TRY_ASSIGN(EngineLineReader::Item item, reader.next());
+    if (item.kind == Kind::stopped) return LinesEnd::silenced;
+    if (item.kind == Kind::end) return LinesEnd::ended;
+    // Checked after each item, so no line of an old run is handed on.
+    if (!is_current(shared, generation)) return LinesEnd::silenced;
+    if (item.kind == Kind::too_long) {
+      emit_unusable_line(shared, kProtocolLongLinePrefix, item.text);
+      continue;
+    }
+    on_line(item.text);
+  }
+}
+
 // One line of standard output: a reply to its waiter, an event to the page.
 void route_line(EngineShared& shared, std::uint64_t generation, std::string_view text) {
   // Blank and other lines are dropped silently; an unreadable one reaches the page redacted,
@@ -45,7 +78,7 @@
     case EngineOutputLine::Kind::other:
       return;
     case EngineOutputLine::Kind::unreadable:
-      emit_stderr_line(shared, std::string(kProtocolUnreadableLinePrefix) + redact_token_values(line.text));
+      emit_unusable_line(shared, kProtocolUnreadableLinePrefix, line.text);
       return;
     case EngineOutputLine::Kind::reply: {
       std::optional<EngineReplySender> waiter;
@@ -67,7 +100,7 @@
       if (line.event == kEventGameStarted) {
         shared.game_running.store(true);
         // A stop that came meanwhile has ended the game with the engine.
-        if (shared.start_generation.load() != generation) shared.game_running.store(false);
+        if (!is_current(shared, generation)) shared.game_running.store(false);
       }
       if (line.event == kEventGameExit) shared.game_running.store(false);
       // Token values are redacted before the event leaves for the page.
@@ -100,7 +133,7 @@
 void end_of_output(const std::shared_ptr<EngineShared>& shared, std::uint64_t generation,
                    const std::shared_ptr<EngineRun>& run) {
   // Checked again under each lock below, since a stop may change start_generation at any moment.
-  auto current = [&] { return shared->start_generation.load() == generation; };
+  auto current = [&] { return is_current(*shared, generation); };
   if (!current()) return;
   shared->game_running.store(false);
   std::optional<ChildProcess> child;
@@ -172,6 +205,17 @@
 // ---------------------------------------------------------------- lines
 
 Result<EngineLineReader::Item> EngineLineReader::next() {
+  // Takes the bytes from head_ up to `line_end` as one line; the next line starts at `next_head`.
+  auto take_line = [this](std::size_t line_end, std::size_t next_head) -> Result<Item> {
+    const std::size_t begin = head_;
+    head_ = scanned_ = next_head;
+    std::size_t length = line_end - begin;
+    // E.g. "ab\r\n" from 0: the feed is at 3, length 3, trimmed to 2.
+    if (length > 0 && buffer_[line_end - 1] == '\r') --length;
+    // A line that is held whole may still be too long: it is reported without entering skipping_.
+    if (length > ENGINE_MAX_LINE) return too_long(begin, length);
+    return finish(begin, length);
+  };
   for (;;) {
     // Searching from scanned_ keeps bytes already searched from being searched again after each
     // fill.
@@ -180,19 +224,12 @@
     const void* found = from < buffer_.size() ? std::memchr(data + from, '\n', buffer_.size() - from) : nullptr;
     if (found) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      const std::size_t begin = head_;
-      head_ = scanned_ = at + 1;
       if (skipping_) {
         skipping_ = false;  // the end of a line that was too long
+        head_ = scanned_ = at + 1;
         continue;
       }
-      std::size_t length = at - begin;
-      // E.g. "ab\r\n" from 0: the feed is at 3, length 3, trimmed to 2.
-      if (length > 0 && data[at - 1] == '\r') --length;
-      // A whole line found in one read may still be too long: it is reported without entering
-      // skipping_.
-      if (length > ENGINE_MAX_LINE) return too_long(begin, length);
-      return finish(begin, length);
+      return take_line(at, at + 1);
     }
     scanned_ = buffer_.size();
     const std::size_t held = buffer_.size() - head_;
@@ -212,12 +249,7 @@
       // A last line without a line feed is returned once; the next call finds head_ at the end and
       // returns end.
       if (skipping_ || head_ == buffer_.size()) return Item{Item::Kind::end, {}};
-      const std::size_t begin = head_;
-      std::size_t length = held;
-      head_ = scanned_ = buffer_.size();
-      if (buffer_[begin + length - 1] == '\r') --length;
-      if (length > ENGINE_MAX_LINE) return too_long(begin, length);
-      return finish(begin, length);
+      return take_line(buffer_.size(), buffer_.size());
     }
     VM_TRY_ASSIGN(Fill filled, fill());
     if (filled == Fill::stopped) return Item{Item::Kind::stopped, {}};
@@ -305,27 +337,14 @@
 
 void read_engine_stdout(std::shared_ptr<EngineShared> shared, PipeReader out, std::uint64_t generation,
                         std::shared_ptr<EngineRun> run) {
-  auto current = [&] { return shared->start_generation.load() == generation; };
   EngineLineReader reader(std::move(out), EngineLineReader::Text::strict, watch_of(run));
-  for (;;) {
-    auto next = reader.next();
-    // A read failure is shown as an error line and then handled as the end of output, so
-    // end_of_output() still runs.
-    if (!next.ok()) {
-      emit_stderr_line(*shared, std::string(kProtocolReadFailedPrefix) + next.error().message());
-      break;
-    }
-    // A stop returns without the end handling.
-    if (next->kind == EngineLineReader::Item::Kind::stopped) return;
-    if (next->kind == EngineLineReader::Item::Kind::end) break;
-    // Checked after each item, so no line of an old run is routed.
-    if (!current()) return;
-    if (next->kind == EngineLineReader::Item::Kind::too_long) {
-      emit_stderr_line(*shared, std::string(kProtocolLongLinePrefix) + redact_token_values(next->text));
-      continue;
-    }
-    route_line(*shared, generation, next->text);
-  }
+  const auto end = read_lines(reader, *shared, generation,
+                              [&](const std::string& text) { route_line(*shared, generation, text); });
+  // A stop or a newer start returns without the end handling.
+  if (end.ok() && end.value() == LinesEnd::silenced) return;
+  // A read failure is shown as an error line and then handled as the end of output, so
+  // end_of_output() still runs.
+  if (!end.ok()) emit_stderr_line(*shared, std::string(kProtocolReadFailedPrefix) + end.error().message());
   end_of_output(shared, generation, run);
 }
 
@@ -339,21 +358,13 @@
     }
   } mark_end{run.get()};
   EngineLineReader reader(std::move(err), EngineLineReader::Text::lossy, watch_of(run));
-  for (;;) {
-    auto next = reader.next();
-    if (!next.ok() || next->kind == EngineLineReader::Item::Kind::end ||
-        next->kind == EngineLineReader::Item::Kind::stopped)
-      return;
-    if (shared->start_generation.load() != generation) return;
-    if (next->kind == EngineLineReader::Item::Kind::too_long) {
-      emit_stderr_line(*shared, std::string(kProtocolLongLinePrefix) + redact_token_values(next->text));
-      continue;
-    }
+  // However the lines end, a read failure included, this reader just returns.
+  (void)read_lines(reader, *shared, generation, [&](const std::string& text) {
     // Redacted once; the same text is kept in the tail and shown on the page.
-    std::string line = redact_token_values(next->text);
+    std::string line = redact_token_values(text);
     keep_stderr_line(*shared, line);
     emit_stderr_line(*shared, std::move(line));
-  }
+  });
 }
 
 }  // namespace vessmark::launcher
